The picker's rules for a tag's `selected` and `changed` flags are spelled out as raw number tests and 0/1 conditionals in each function that touches them. The same flip is written separately for a tap and for cancel, and the same choice of picture is written twice. A reader has to work out each time that cancel is the exact reverse of a tap. Please make the tap, cancel, confirm and picture code say what it means, with each rule stated once. Stored values, saves and pictures must stay as they are.

The picker keeps its working state in two numbers on each tag entity, `selected` and `changed`. At present every function that needs them interprets the numbers itself. The test `tag->selected() != 0` stands in `cancelSelection`, in `enableButton` and twice in `selectTag`, and each time a conditional turns the answer into something else: the opposite number or the name of a picture. Nothing is computed wrongly today. The weakness is that the meaning of the numbers is repeated at each use instead of being stated once.

The cost shows most clearly in how a tap and a cancel relate. `selectTag` flips `selected` and `changed` together. `cancelSelection` skips tags whose `changed` is 0, and for the others it flips `selected` and writes 0 to `changed`. These are two halves of one rule, but they sit in different classes and are written in different forms. Today only the comments connect them: the one in `selectTag` says that cancel depends on the joint flip, and the one above `cancelSelection` explains the parity. Someone who altered one half could easily miss the other.

The useful observation is that cancel is simply one more tap on a changed tag. When `changed` is not 0, flipping it gives 0, which is exactly what `cancelSelection` writes by hand. So I can define `toggleTag` once and let `restoreTag` call it when the tag is marked as changed. The dependency that the comments describe then becomes a function call, and the two operations can no longer drift apart unnoticed.

Around that I want small functions in the anonymous namespace. `tagIsSelected` and `tagIsChanged` answer with a `bool`, while `setTagSelected` and `setTagChanged` take one and store 1 or 0. `toggleTag`, `restoreTag` and `keepTag` are the three things the picker does to a tag: a tap, a cancel and a confirm. The callers then read as actions, and the number convention stays behind these names.

The pictures get the same treatment. `enableButton` and `selectTag` both pass an identical conditional between `kSelectedImage` and `kUnselectedImage` to `imageNamed`, and `addButtonsInCell` names the unselected picture directly for a fresh button. One function, `tickImage`, takes a `bool` and returns the picture. The fresh button asks for `tickImage(false)`, so the pairing of state and picture is decided in one place.

Take a tag that starts at `selected` 0 and `changed` 0. Under the present lines one tap stores 1 and 1, and the button gets redSelected.png. Cancel then sees `changed` 1, stores `selected` 0 and `changed` 0, and the tag is back where it began. With the new lines the tap goes through `toggleTag` and stores 1 and 1, and `tickImage(true)` picks the same picture. `restoreTag` finds the tag changed, toggles once more and stores 0 and 0.

Now take a tag that starts at `selected` 1 and `changed` 0. One tap gives 0 and 1, and cancel gives 1 and 0, in both forms. If it is tapped twice before cancel, it returns to 1 and 0 by itself. The present loop reaches `continue` for it, and `restoreTag` returns before writing anything. That early return matters, because an untouched entity should not receive writes it does not receive today.

A number other than 0 or 1 also has to behave as before. If `selected` were 2, the present conditional treats it as on, so a tap stores 0, and a cancel afterwards stores 1 rather than 2. `tagIsSelected` uses the same `!= 0` comparison, and `setTagSelected` writes only 1 or 0, so the result is the same. I keep the setters in their present order too, `selected` first and `changed` second, in case the entity reports each write to an observer.

Confirm needs a little care. It only clears `changed` and leaves `selected` alone, and it does so for every tag without testing first. `keepTag` therefore does one unconditional `setTagChanged(tag, false)`. I could have written a single function that stores both flags, but confirm would then also write `selected`, which it does not do now. Keeping the setters apart avoids that extra write.

I considered putting these operations on the tag entity itself, which would be a natural home for them. That would mean changing the entity's header, and probably affect other screens that use the same entity, for a rule that belongs to this picker. Making them members of `TagSelectionView` or `TagLitView` is no better, since both classes need them and their header would have to grow. Free functions in the anonymous namespace serve both classes and leave the public interface alone. I prefix the names with the tag so that no member function inherited by a view hides them.

The helpers take `datastore::Tag&` rather than a shared pointer. `enableButton` and the loops already dereference the tag without a check, and `selectTag` returns early when the button holds none, so dereferencing at the call is equivalent. The reference is not const because I would still have to check whether the entity's getters are const. The saves stay where they are: one after the loop in cancel, one before the owner's action in confirm, and one after each tap. The comments on the joint flip and on parity move to the functions that now carry those rules.

A test should pin down behaviour, not the helper names. It should tap one tag once, another twice and leave a third alone, then cancel, and check that all three have their first `selected` value and `changed` 0. A second case should confirm after one tap and check that `selected` keeps the new value while `changed` is 0. A third should check that the button's normal image follows `selected` after each tap. All of these hold for the present code as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -29,6 +29,40 @@
 constexpr const char* kUnselectedImage = "squareUnselected.png";
 constexpr int kLeftButtonTag = 100;
 constexpr int kRightButtonTag = 101;
+
+// A tag entity keeps `selected` and `changed` as numbers, where 0 means no and any other value
+// means yes. The next four functions translate between these numbers and bool, so that the rest
+// of the file does not have to.
+bool tagIsSelected(datastore::Tag& tag) { return tag.selected() != 0; }
+
+bool tagIsChanged(datastore::Tag& tag) { return tag.changed() != 0; }
+
+void setTagSelected(datastore::Tag& tag, bool selected) { tag.setSelected(selected ? 1 : 0); }
+
+void setTagChanged(datastore::Tag& tag, bool changed) { tag.setChanged(changed ? 1 : 0); }
+
+// What a tap does. Both flags flip together, so `changed` says whether the tag differs from its
+// state at opening: from 0/0 one tap gives 1/1 and a second gives 0/0.
+void toggleTag(datastore::Tag& tag) {
+    setTagSelected(tag, !tagIsSelected(tag));
+    setTagChanged(tag, !tagIsChanged(tag));
+}
+
+// What cancel does: undoes the taps by their parity. A tag tapped once is still marked as changed,
+// and one more toggle brings both flags back. A tag tapped twice already has its first state, so
+// it is left alone.
+void restoreTag(datastore::Tag& tag) {
+    if (!tagIsChanged(tag)) return;
+    toggleTag(tag);
+}
+
+// What confirm does: the present choice becomes the settled one, and only the mark is cleared.
+void keepTag(datastore::Tag& tag) { setTagChanged(tag, false); }
+
+// The picture in front of a tag's name.
+UIImagePtr tickImage(bool selected) {
+    return imageNamed(selected ? kSelectedImage : kUnselectedImage);
+}
 }  // namespace
 
 // ---- BizTagButton ----
@@ -129,14 +163,8 @@
         button(m + x0, UIColor::fromHex("0x3678B5"), "sureTitle", &TagLitView::confirmSelection);
 }
 
-// Undoes the taps by their parity. A tag tapped once has `changed` 1 and is flipped back; one
-// tapped twice has `changed` 0 and already shows its first state, so it is skipped.
 void TagLitView::cancelSelection() {
-    for (const auto& tag : tags) {
-        if (tag->changed() == 0) continue;
-        tag->setSelected(tag->selected() != 0 ? 0 : 1);
-        tag->setChanged(0);
-    }
+    for (const auto& tag : tags) restoreTag(*tag);
     // One save after the loop stores all the flips together.
     tpvlib::TpvCoreDataUtils::saveMOCChange(MOC);
     doClose();
@@ -146,7 +174,7 @@
     if (auto parent = parentView.lock()) {
         // The marks are cleared and saved before the owner's action runs, so the action finds the
         // choice already settled in the store.
-        for (const auto& tag : tags) tag->setChanged(0);
+        for (const auto& tag : tags) keepTag(*tag);
         tpvlib::TpvCoreDataUtils::saveMOCChange(MOC);
         parent->confirmSelection();
     }
@@ -194,8 +222,7 @@
     button.setBizTag(tag);
     button.setHidden(false);
     button.setEnabled(true);
-    button.setImage(imageNamed(tag->selected() != 0 ? kSelectedImage : kUnselectedImage),
-                    UIControlStateNormal);
+    button.setImage(tickImage(tagIsSelected(*tag)), UIControlStateNormal);
 }
 
 void TagSelectionView::disableButton(BizTagButton& button) {
@@ -226,13 +253,9 @@
 void TagSelectionView::selectTag(BizTagButton& button) {
     const auto& tag = button.bizTag();
     if (!tag) return;
-    // Both flags flip together, so `changed` says whether the tag differs from its state at
-    // opening: from 0/0 one tap gives 1/1 and a second gives 0/0. Cancel depends on this.
-    tag->setSelected(tag->selected() != 0 ? 0 : 1);
-    tag->setChanged(tag->changed() != 0 ? 0 : 1);
+    toggleTag(*tag);
     tpvlib::TpvCoreDataUtils::saveMOCChange(MOC);
-    button.setImage(imageNamed(tag->selected() != 0 ? kSelectedImage : kUnselectedImage),
-                    UIControlStateNormal);
+    button.setImage(tickImage(tagIsSelected(*tag)), UIControlStateNormal);
 }
 
 void TagSelectionView::addButtonsInCell(UITableViewCell& cell) {
@@ -246,7 +269,7 @@
         b->titleLabel()->setFont(UIFont::boldSystemFont(13));
         b->titleLabel()->setLineBreakMode(platform::graphics::LineBreakMode::TailTruncation);
         b->setTitleColor(UIColor::black(), UIControlStateNormal);
-        b->setImage(imageNamed(kUnselectedImage), UIControlStateNormal);
+        b->setImage(tickImage(false), UIControlStateNormal);
         b->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
         b->setImageEdgeInsets(EdgeInsets{0, 5, 0, 0});
         b->setTitleEdgeInsets(EdgeInsets{0, 5, 0, 0});
